Make the folder page cope correctly with trouble while it reads the published folder. Today one file deleted between the listing and the attribute check replaces the whole page with an error. Conversely, a read failure partway through the folder goes unnoticed, and the page shows a shortened list as if it were complete. A vanished file should simply be left out, and a failed listing should give a 500.

multipleFileHTML first collects names with readdir, then calls lstat on each sorted name. Both steps treat failure the wrong way round. The readdir loop ends on a null pointer, but readdir returns null at the end of the folder and also when reading fails. Only errno separates the two cases, and nothing looks at it. In the second step, any lstat failure sets status to 500 and returns the error text, although a file removed since the listing is an ordinary event in a folder that is still in use.

Take a folder with a.wav, b.wav and c.wav, where b.wav is deleted after the names are gathered. Under the present lines, lstat on b.wav fails with ENOENT, and the client gets a 500 with the text "No such file or directory", even though a.wav and c.wav are fine. With the change, the loop skips b.wav and goes on to c.wav. Now suppose that readdir returns a.wav and then fails with EIO. At present names holds just a.wav, and the page is built from that one name with no sign of trouble. With the change, the EIO is kept and the reply is a 500 with its strerror text.

For the listing, errno has to be zero before each readdir call, not just before the first, because building the strings in between may leave a value in errno even when it succeeds. That is why I turn the while condition into an explicit loop. The value is copied into listError as soon as readdir returns null, since closedir may overwrite errno. The opendir failure can store its errno in the same variable, so one check after the folder is closed produces the 500 for both cases. An opendir failure therefore keeps its present status and text.

For lstat, I skip on ENOENT alone. Skipping on every error would be shorter, but it would hide real problems: a folder that can be listed but not searched gives EACCES for each name, and an empty page would then be misleading. Such failures keep their 500. Dangling links are not affected, because lstat examines the link itself. One consequence is that if the whole folder is removed after the listing, each name gives ENOENT and the page comes out without files instead of as a 500. I accept that, since those files really are gone.

Both failures depend on timing or on a faulty file system, so a plain test probably cannot trigger them without replacing the system calls. Tests can still pin down the surrounding behaviour through multipleFileHTML, which the benchmark already calls directly. A folder holding only dot names must not be taken for a failed listing, an unreadable folder must still give 500, and so must a folder without search permission. The last two need a user other than root.

@@ -311,8 +311,18 @@
     std::string html = pageHeader();
     std::string const folder = EndsWith(mRootDirectoryPath, '/') ? mRootDirectoryPath : mRootDirectoryPath + "/";
     std::vector<std::string> names;
+    int listError = 0;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
+        for (;;) {
+            // readdir gives null both at the end and on a failure; only errno tells them apart, so
+            // it is cleared before each call.
+            errno = 0;
+            dirent* const e = ::readdir(dir);
+            if (!e) {
+                // Kept at once, because closedir may change errno.
+                listError = errno;
+                break;
+            }
             std::string name = e->d_name;
             // Skipping dot names also drops "." and "..", and agrees with openServable, which
             // refuses such names.
@@ -322,8 +332,12 @@
         }
         ::closedir(dir);
     } else {
+        listError = errno;
+    }
+    // A list cut short by a failure is not shown as if it were the whole folder.
+    if (listError != 0) {
         status = 500;
-        return "<html>" + EscapeHtml(std::strerror(errno)) + "</html>";
+        return "<html>" + EscapeHtml(std::strerror(listError)) + "</html>";
     }
     std::sort(names.begin(), names.end());  // a listing order that does not depend on the file system
     std::vector<FileSortUtility> groups;
@@ -331,9 +345,11 @@
         std::string const full = folder + name;
         struct stat st {};
         // lstat does not follow links, so links are left out of the list, just as openServable
-        // would not open them. A failure for one name, such as a file removed since readdir, turns
-        // the whole page into a 500 reply.
+        // would not open them. A file removed since readdir is left out too; any other failure
+        // turns the whole page into a 500 reply.
         if (::lstat(full.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                continue;
             status = 500;
             return "<html>" + EscapeHtml(std::strerror(errno)) + "</html>";
         }
